RSComm lags behind the interface that its class declares. Its constructor accepts no separate settings folder and passes the operator straight to the lower layers, so observers hear nothing of message boxes or of the port being opened. A controller program cannot be recorded or transferred through the link either.

Please let RSComm take an optional settings folder for RSPort.cfg, tell observers of each box before it is shown and of each successful opening, and carry out DownloadFile, UploadFile, DumpProgram and UploadProgram. A call that arrives during another operation must stay refused, and callers without a settings folder must see no difference.

The class declaration has moved ahead of its implementation. It promises a fourth constructor parameter, settingsFolder, a destructor, a set of LinkObservers and a group of program operations. The constructor here still takes three parameters, stores person directly in m_operator, and hands the same person to m_exchange and m_registers. The definitions therefore do not fit the class, and what the class offers for program transfers has nothing behind it.

The constructor is the root of this. ByteExchange and RegisterAccess both expect a LinkObservers reference, and the class holds m_operator as a std::unique_ptr to an Operator. ProgramFiles, ProgramTransfer and LimitSwitch have no default constructors, so each of them has to be built explicitly in the initialiser list. I cannot add the program operations without first building the whole object as the class describes it.

The declaration says that m_operator tells the observers of every box, and it forward-declares ObservedOperator. That suggests a small decorator: it implements showMessage, calls boxShown on the observers, and then asks the real person. The alternative is to call the observers at each place that shows a box, but boxes also come from the exchange, the registers and the transfer. One wrapper handed to all of them cannot be forgotten at a single site.

The order inside the wrapper matters. LinkObserver documents that boxShown is told before the box opens, and so before the end of the exchange that made it necessary. showMessage is modal and may stay open for minutes, so telling afterwards would give a recorder the wrong sequence. The answer of the real person is returned unchanged, so a Retry or Cancel keeps its meaning for the layer that asked.

The initialiser list has to respect the member order. m_observers comes before m_operator, and m_operator before everything that receives a reference to it, so each reference points to an object that already exists. m_settingsFile follows m_programFolder, which means that supportFile can already be used to build the default path. On destruction the order reverses, and the layers go before the operator they refer to.

For the settings file I choose the path once, in the constructor. If settingsFolder is empty, it is the Support path as before; otherwise it is RSPort.cfg directly in the given folder. The class already defines CommSettingsFile inline and returns m_settingsFile, so the definition here would be a second one and has to go. Resolving the path on every call would gain nothing, because neither folder changes during the life of the link.

Take a program folder of /opt/press as an example. Today CommSettingsFile gives /opt/press/Support/RSPort.cfg, and there is no way to ask for anything else. With the new constructor, the same three arguments still give that path. With a settings folder of /var/press as the fourth argument, the result is /var/press/RSPort.cfg, while supportFile goes on pointing into /opt/press/Support for other files. That separation is useful where the program folder is read-only.

Opening the port needs one notification of its own. LinkObserver::linkOpened reports that the port is open and the board has been called, with a flag that says whether it answered. openPort is the place that knows this, because it sets OnlineMode from CommError after the attention byte. I tell the observers after that assignment and pass OnlineMode itself. An observer that compares the argument with the public flag then finds the same value in both.

A failed opening returns earlier with a PortFault, so linkOpened is not told in that case, which is right, because nothing was opened. The observers learn of the failure through the box instead. Suppose the fault has number 2, source COM3 and description "Port missing". The box text is "Error Number = 2", "Error Source = COM3", an empty line and the description, both today and afterwards. The difference is that boxShown now receives that box before the operator sees it.

I do not add a call for linkClosed here. Its documentation also covers the operator's Cancel in a refused mode, where ByteExchange closes the port by itself, so closePort probably tells the observers already. A second call from this class would then report one closing twice. This is worth checking in ByteExchange, but the class that owns the closing is the natural place for that event.

The four program operations are thin: each takes a Call guard and forwards to m_program or m_transfer. DumpProgram and UploadProgram need the guard in any case, since they are link operations and isBusy has to cover their boxes. DownloadFile and UploadFile never touch the port, so an unguarded version would look harmless. It is not, because DumpProgram passes m_program by reference and runs pendingEvents while the transfer is under way.

Consider a window that reacts to a pending event by recording another program during a transfer. Without a guard, m_program would be replaced while ProgramTransfer still reads it, and the board could receive the identity of the wrong program. With the guard, the nested DownloadFile finds m_busy already true, does nothing, and the first file set survives. ValidProgram then still speaks of the earlier set, so a caller should test isBusy first, as the class already asks.

I do not test ValidProgram in front of the transfer. A silent return there would break the promise that DumpProgram reports how it ended, and a new box would be a decision about the operator's texts. Whether ProgramTransfer itself refuses an unchecked set still has to be confirmed. The limit-switch member is constructed because the class requires it, but its operations are a separate subject and I leave them alone. The introductory comment needs to mention the observers, the program files and the wider reach of the guard.

Tests should pin the two settings paths, with and without a settings folder. An observer on a port that refuses to open should receive exactly one box titled "Comm Port Error" and no linkOpened. On a port that opens, it should receive linkOpened with the value of OnlineMode. A further test can call DownloadFile from pendingEvents during DumpProgram and check that program() still names the first file. The existing callers pass no settings folder, so their results should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * RSComm is the link's public face. It opens and closes the serial port with settings from
- * Support/RSPort.cfg, reads and writes registers through m_registers over m_exchange, and hands
- * name, address and octal lookups to free functions. Every operation that touches the port holds a
+ * RSPort.cfg, reads and writes registers through m_registers over m_exchange, loads the program
+ * files recorded in m_program through m_transfer, and hands name, address and octal lookups to
+ * free functions. The observers are told of each box before it shows, and of each opened port
+ * once the board is called. Every operation that touches the port or changes m_program holds a
  * Call guard. A call that arrives while another is under way does nothing, and it reads as a
  * failure or a default value. The outcome of each read and write is kept for callers, who query it
  * after the call returns.
@@ -40,13 +42,42 @@
     bool m_entered;
 };
 
-RSComm::RSComm(std::filesystem::path programFolder, Clock& clock, Operator& person)
+/// Stands between the link and the person: the observers hear of every box before it opens.
+class RSComm::ObservedOperator : public Operator
+{
+public:
+    ObservedOperator(Operator& person, LinkObservers& observers)
+        : m_person(person), m_observers(observers)
+    {
+    }
+
+    BoxAnswer showMessage(const OperatorBox& box) override
+    {
+        m_observers.tell(&LinkObserver::boxShown, box);
+        return m_person.showMessage(box);
+    }
+
+private:
+    Operator& m_person;
+    LinkObservers& m_observers;
+};
+
+// All layers get the observed operator, never `person` itself, so that no box goes unnoticed.
+RSComm::RSComm(std::filesystem::path programFolder, Clock& clock, Operator& person,
+               const std::filesystem::path& settingsFolder)
     : m_programFolder(std::move(programFolder)),
-      m_operator(person),
-      m_exchange(*this, clock, person),
-      m_registers(m_exchange, person)
-{
-}
+      m_settingsFile(settingsFolder.empty() ? supportFile("RSPort.cfg")
+                                            : settingsFolder / "RSPort.cfg"),
+      m_operator(std::make_unique<ObservedOperator>(person, m_observers)),
+      m_exchange(*this, clock, *m_operator, m_observers),
+      m_registers(m_exchange, *m_operator, m_observers),
+      m_program(*m_operator),
+      m_transfer(*this, m_exchange, m_registers, clock, *m_operator),
+      m_limitSwitch(*this, m_exchange, clock, *m_operator)
+{
+}
+
+RSComm::~RSComm() = default;
 
 void RSComm::OpenRSComm(SerialPort& CommObj)
 {
@@ -61,10 +92,10 @@
     CommError = true;
     OnlineMode = false;
     // The box text uses CR LF line breaks, which the screen turns into one break each.
-    m_operator.showMessage({BoxIcon::Critical, BoxButtons::Ok, "Comm Port Error",
-                            "Error Number = " + std::to_string(fault->number) +
-                                "\r\nError Source = " + fault->source + "\r\n\r\n" +
-                                fault->description});
+    m_operator->showMessage({BoxIcon::Critical, BoxButtons::Ok, "Comm Port Error",
+                             "Error Number = " + std::to_string(fault->number) +
+                                 "\r\nError Source = " + fault->source + "\r\n\r\n" +
+                                 fault->description});
 }
 
 std::optional<PortFault> RSComm::openPort(SerialPort& port)
@@ -81,6 +112,8 @@
     // CommError is not cleared here, so an earlier error keeps the link off line even after a good
     // open.
     OnlineMode = !CommError;
+    // Told last, so that an observer who looks at OnlineMode finds the value it was told.
+    m_observers.tell(&LinkObserver::linkOpened, OnlineMode);
     return std::nullopt;
 }
 
@@ -142,11 +175,6 @@
     return m_programFolder / "Support" / name;
 }
 
-std::filesystem::path RSComm::CommSettingsFile() const
-{
-    return supportFile("RSPort.cfg");
-}
-
 std::string RSComm::TargetboardName(std::int16_t BoardType) const
 {
     return tambrix::TargetboardName(BoardType);
@@ -195,4 +223,36 @@
     return tambrix::Octal2Dec(OctNum);
 }
 
+void RSComm::DownloadFile(const std::filesystem::path& programFile)
+{
+    // Guarded although the port is left alone: a transfer under way reads m_program, and its
+    // pending events may bring a call in here.
+    const Call call(*this);
+    if (call)
+        m_program.DownloadFile(programFile);
+}
+
+void RSComm::UploadFile(const std::filesystem::path& programFile)
+{
+    // Guarded for the same reason as DownloadFile.
+    const Call call(*this);
+    if (call)
+        m_program.UploadFile(programFile);
+}
+
+void RSComm::DumpProgram(const PendingEvents& pendingEvents)
+{
+    // The link stays busy for the whole transfer, its boxes and pending events included.
+    const Call call(*this);
+    if (call)
+        m_transfer.DumpProgram(m_program, pendingEvents);
+}
+
+void RSComm::UploadProgram()
+{
+    const Call call(*this);
+    if (call)
+        m_transfer.UploadProgram();
+}
+
 } // namespace tambrix
